When the sound server is just starting or restarting, as can happen right after login, the check for an unreachable server gives up after a single connection attempt, so a recording can be refused although the server would answer a moment later. Please give an unreachable server about half a second to come up before its address is reported. A server that answers should cost no extra wait.

The `unreachableSoundServer` lambda calls `ensureConnected()` once and passes the answer to `pulse::isServerUnreachable`. If that says unreachable, the lambda immediately returns `pulse::serverAddressTried()`. A single attempt cannot tell a machine without a sound server from one whose server is restarting and has not opened its socket yet. The service probably turns the returned address into `RecordingError::soundServerUnreachable`, so the user sees a failure that a second try would have avoided.

I put the waiting into a small helper, `connectAllowingForServerStart`, and leave the decision in the lambda as it is. The helper repeats `ensureConnected()` every 100 ms while the answer counts as unreachable and 500 ms have not yet passed. Repeating the call is legitimate, because `ensureConnected()` connects whenever the context is not ready. A connection listener could report recovery too, but it only fires once something has tried to connect, so it would still need this loop. Changing `PulseConnection` itself would slow down every request made through it, whereas here only the explicit reachability question waits.

I bound the loop by a deadline and not by a number of attempts. `ensureConnected()` has its own time-out, and if a silent server uses up more than 500 ms in the first attempt, a fixed count would multiply that time-out. With the deadline taken before the first attempt, such a case gets no second one. When attempts fail at once, at most six are made: the first one and one after each of five sleeps. The helper returns the last error, so a server that comes up but refuses this client ends the loop and yields `std::nullopt`, just as a refusal does today.

Take a server that starts answering 250 ms after the call, with failed attempts that return at once. The present lines try at 0 ms, find it unreachable and return the address. The new lines try at about 0, 100, 200 and 300 ms, get `PA_OK` from the fourth attempt and return `std::nullopt`. With a server that is already running, both versions make one attempt and return `std::nullopt` without sleeping. With no server at all, both return the same address, but the new lines do so about half a second later.

That delay is the cost: it blocks the calling thread, and it recurs on every call while no server runs. I accept this because the question is probably asked when a recording or a permission request begins, but it still has to be checked that no caller polls it from a user-interface thread. A test should point `PULSE_SERVER` at a socket that does not exist and expect the address after roughly the grace period. A second test should start a server during that period and expect no address. A third should confirm that a running server is answered for without a sleep.

@@ -16,7 +16,32 @@
 #include "unified_recorder/UnifiedAudioRecorder.hpp"
 #include "veltoaudio/RecordingError.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace velto {
+
+namespace {
+
+// How long an unreachable sound server is given to come up (it may just be starting or
+// restarting), and the pause between two attempts meanwhile.
+constexpr std::chrono::milliseconds kServerStartGrace{500};
+constexpr std::chrono::milliseconds kServerRetryInterval{100};
+
+// Connects, trying again while the server is unreachable and the grace period lasts. Answers
+// with the last attempt's result. The period includes the time the attempts themselves take, so
+// an attempt that runs into the connection's own time-out is not repeated many times over.
+int connectAllowingForServerStart(pulse::PulseConnection& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerStartGrace;
+    int error = connection.ensureConnected();
+    while (pulse::isServerUnreachable(error) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kServerRetryInterval);
+        error = connection.ensureConnected();
+    }
+    return error;
+}
+
+}  // namespace
 
 RecordingServiceDependencies defaultRecordingServiceDependencies(
     std::shared_ptr<MicrophonePreferencesStorage> microphoneStorage) {
@@ -43,10 +68,11 @@
     dependencies.requestMicrophoneAccess = [discovery] { return discovery->requestAccess(); };
     dependencies.operatingSystemVersion = currentOperatingSystemVersion;
     // The shared connection is taken once, when the dependencies are built; every call then tries
-    // to connect again. The address tried is returned only for errors that count as unreachable;
-    // anything else, including success, gives nullopt.
+    // to connect again, and blocks for the grace period when no server comes up. The address tried
+    // is returned only when the last error counts as unreachable; anything else, including
+    // success, gives nullopt.
     dependencies.unreachableSoundServer = [connection = pulse::PulseConnection::shared()]() -> std::optional<std::string> {
-        if (!pulse::isServerUnreachable(connection->ensureConnected())) return std::nullopt;
+        if (!pulse::isServerUnreachable(connectAllowingForServerStart(*connection))) return std::nullopt;
         return pulse::serverAddressTried();
     };
 
